The tests for the stroke limit are too loose on areas above a few thousand pixels. For lowered densities, the table of cases checks only four strokes per pixel. At 300 x 200 a layout could therefore far exceed the tighter allowance of 16384 strokes above the largest coverage setting and still pass. Please hold those cases to the full limit, and cover very small and narrow areas as well as densities above the largest setting that still fit. Also check that a lowered layout covers the whole area, stays sorted by row and comes out the same each time.

The limit has three parts: at most 4 strokes per pixel, at most 16384 more than the largest coverage setting gives, and never a limit below 16384. The table of lowered densities checks only the first and the last, through std::max(4 * c.width * c.height, 16384). The middle part is checked only by the 1000 x 1000 test, through most + 16384. A regression that dropped the middle part for medium areas would therefore pass the table.

The 300 x 200 case shows how wide the gap is. The density 1249987 stands for 200 strokes on a 4 x 4 image, which is 12.5 strokes per pixel, so the setting 99999 is about one stroke per pixel. On 60000 pixels the present check accepts up to 240000 strokes. The full limit is about 60000 plus 16384, so roughly 76400. The 206 x 127 case has 26162 pixels: it is allowed 104648 strokes today, although the full limit is about 42500.

I put the whole rule into one helper, StrokeLimit. It takes the smaller of four per pixel and WholeAreaCells at 99999 plus 16384, and then raises the result to at least 16384. Writing a second EXPECT_LE beside the present one would accept the same counts, because WholeAreaCells plus 16384 is never below the lower limit of 16384, but the helper keeps the whole rule in one place. The helper can never exceed the old expression, so no existing case gets a weaker check. It works in 64 bits because WholeAreaCells returns std::int64_t, and gtest compares that with the 32-bit stroke count without trouble.

The lowered cases should also make each part of the rule the deciding one. At 32 x 32, four per pixel is 4096, so 16384 decides. At 206 x 127 and 300 x 200 the allowance above the largest setting decides. Nothing in the table lets four per pixel decide, which happens only between 4096 and about 5461 pixels. An area of 70 x 70 has 4900 pixels, so four per pixel gives 19600, while the other bound is about 21300. I add that case, a narrow 4 x 300 area and a single pixel. The single pixel needs the density 2000000000, which asks for about 20000 strokes, because 50000000 would ask for only about 500 there and would not be lowered at all.

The other side of the limit needs attention too. In the part of the first table I am extending, the cases that exceed 99999 are on small images and ask for at most 14045 strokes, so they stay below 16384. An implementation that lowered everything above the largest setting on a bigger area could go unnoticed there. I add 32 x 32 at 1500000, which is about 15360 strokes, 70 x 70 at 350000, about 17150, and 300 x 200 at 120000, about 72000. Each fits its limit with some room for a partial last row or column of cells, so the existing equality with WholeAreaCells applies to them.

A count alone does not show how the limit is reached. Simply stopping the layout after enough strokes would satisfy both the upper and the lower bound, yet it would leave the bottom of the picture unpainted. The documented behaviour is that the density is lowered until the grid fits, so the strokes should still spread over the whole area. For the 206 x 127 find I count the strokes in each quarter and require more than a fifth of the total in each one.

An even grid puts about a quarter of the strokes in each of those parts. The halves are not exactly equal, since 127 rows split into 63 and 64, and random displacement moves strokes by at most part of a cell. Requiring a fifth leaves ample room for both effects, while a list cut short would fail in the lower quarters. I avoid an exact count per quarter, because that would tie the test to rounding details that are not part of the limit.

The layout also promises a list sorted by row and a generator reseeded with the style's seed unless jitterFrames is set. Both promises should hold for a lowered density as well. A small Positions helper copies the row and column of every entry in gStrokes, so a result survives the ReleaseStrokes call at the start of the next layout. The order test compares rows only, since the order of strokes within one row is not promised. The repeat test sets jitterFrames to 0 and compares two complete lists, after making sure that the first one is not empty.

I considered requiring a greater density to give at least as many strokes after lowering, or requiring the result to come close to the limit. Neither is promised: the density only has to be lowered until its grid fits, and the steps in which that happens are probably an implementation choice. The existing lower bound, no fewer strokes than the largest setting gives, already catches a reduction that goes much too far, and the new lowered cases inherit it.

The 1000 x 1000 test stays as it is, since most + 16384 is already the deciding bound there. The new code needs headers for the pair, the vector and the fixed-width integers. No engine behaviour changes. What the checks pin down is the complete limit on every lowered case in the table, untouched layouts just below it, and the coverage, order and repeatability of the 206 x 127 layout.

@@ -16,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using RowAndColumn = std::pair<std::int16_t, std::int16_t>;
+
+// The most strokes a layout of the area may have: 4 per pixel or 16384 more
+// than the largest coverage setting gives, whichever is less, but at least
+// 16384.
+std::int64_t StrokeLimit(std::int32_t width, std::int32_t height)
+{
+    const std::int64_t fourPerPixel = std::int64_t{4} * width * height;
+    const std::int64_t aboveLargest = WholeAreaCells(width, height, 99999) + 16384;
+    return std::max<std::int64_t>(std::min(fourPerPixel, aboveLargest), 16384);
+}
 
 class StrokeLayoutLimitTest : public testing::Test {
 protected:
@@ -41,6 +56,15 @@
         EXPECT_EQ(LayoutStrokes(width, height, density, nullptr, 0), 0);
         return gStrokes.count;
     }
+
+    // The centres of the strokes of the current layout, in list order.
+    std::vector<RowAndColumn> Positions() const
+    {
+        std::vector<RowAndColumn> positions;
+        for (std::int32_t i = 0; i < gStrokes.count; ++i)
+            positions.emplace_back(gStrokes.entries[i].y, gStrokes.entries[i].x);
+        return positions;
+    }
 };
 
 }  // namespace
@@ -55,6 +79,9 @@
         {4, 4, 1249987},
         // The default style's 14045 strokes on 4 x 4 and 30 x 20 images.
         {4, 4, DensityFromCount(16, 14045)}, {30, 20, DensityFromCount(600, 14045)},
+        // Above the largest setting, but still under 16384 strokes, under 4
+        // per pixel, and under 16384 more than that setting gives.
+        {32, 32, 1500000}, {70, 70, 350000}, {300, 200, 120000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.density);
@@ -71,11 +98,15 @@
         {206, 127, DensityFromCount(2, 200)},
         {300, 200, 2000000000},
         {32, 32, 50000000},
+        // Here 4 strokes per pixel is the least of the bounds above 16384.
+        {70, 70, 50000000},
+        // A narrow area and a single pixel.
+        {4, 300, 50000000}, {1, 1, 2000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.density);
         const std::int32_t strokes = StrokesLaidOut(c.width, c.height, c.density);
-        EXPECT_LE(strokes, std::max(4 * c.width * c.height, 16384));
+        EXPECT_LE(strokes, StrokeLimit(c.width, c.height));
         EXPECT_GE(strokes, WholeAreaCells(c.width, c.height, 99999)) << "no lower than the largest setting";
     }
 }
@@ -90,3 +121,32 @@
     EXPECT_LE(strokes, most + 16384);
     EXPECT_GE(strokes, most);
 }
+
+TEST_F(StrokeLayoutLimitTest, ALoweredLayoutStillCoversTheWholeArea)
+{
+    // The grid gets coarser; the list is not cut off once it is long enough.
+    const std::int32_t strokes = StrokesLaidOut(206, 127, DensityFromCount(2, 200));
+    std::int32_t inQuarter[4] = {};
+    for (const RowAndColumn& stroke : Positions())
+        ++inQuarter[(stroke.first < 127 / 2 ? 0 : 2) + (stroke.second < 206 / 2 ? 0 : 1)];
+    for (const std::int32_t count : inQuarter)
+        EXPECT_GT(count, strokes / 5) << "about a fourth of the strokes in each quarter";
+}
+
+TEST_F(StrokeLayoutLimitTest, ALoweredLayoutIsSortedByRow)
+{
+    StrokesLaidOut(206, 127, DensityFromCount(2, 200));
+    const std::vector<RowAndColumn> positions = Positions();
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(),
+                               [](const RowAndColumn& a, const RowAndColumn& b) { return a.first < b.first; }));
+}
+
+TEST_F(StrokeLayoutLimitTest, ALoweredLayoutIsTheSameEachTime)
+{
+    gParams.jitterFrames = 0;
+    StrokesLaidOut(206, 127, DensityFromCount(2, 200));
+    const std::vector<RowAndColumn> first = Positions();
+    StrokesLaidOut(206, 127, DensityFromCount(2, 200));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Positions(), first);
+}
